When a page is turned by a quarter or half turn, scale to gray at 1:2 and 1:4 does not use the processor's byte shuffles, although an unturned page gets its rows that way, sixteen pixels at a time. Drawings are often viewed turned, so they miss the faster path for no good reason. On processors that have byte shuffles, a turned page with up to 16 grey levels and no lower image to preserve should use them too. The painted pixels must be exactly the same as today, and switching byte shuffles off must still give the portable result.

The shuffle writer, WriteShadesBy16, is reached from one place, and the condition there is bitFactor && rot == 0 && by16. So by16 already says that the counts are bytes, that there are at most 16 levels and that the processor can shuffle, and then rot == 0 discards that answer for every other rotation. A half-turned row goes past this branch, probably to the portable WriteShades call. Quarter turns never get this far: their band lines are collected with HoldColumn and written by WriteTile.

Nothing about the shades themselves depends on the rotation. A count from 0 to 15 looks up its blue, green and red bytes in three sixteen-byte tables, and a larger count takes the shade of 16. What differs is the order. For a half turn the pixels at ascending addresses come from descending counts, and for rot == 1 the first held line lies rightmost, which is why WriteTile gets rot == 1 as its direction.

The quarter turn suits this writer well. A tile is kHeld values wide and flushHeld runs when heldCount reaches kHeld, which is 16, so one row of a full tile is exactly one group of sixteen counts. The obstacle is the element type: held is a vector of uint32_t, and the writer reads bytes.

There is also a cost to remove first. WriteShadesBy16 builds its nine interleaving masks on every call, 144 assignments before the first pixel. For a row of a thousand pixels that is tolerable. For a tile row of sixteen pixels the setup would outweigh the work, so calling the present function once per tile row would probably be slower than what it replaces.

I therefore move the tables and the masks into a small struct, ByteShades, made once for each RenderScaleToGray call that gets this far. The writer then only loads fifteen aligned vectors before its loop. The struct holds plain aligned byte arrays rather than __m128i members, because it is constructed in code compiled without the ssse3 target, and plain arrays keep vector types out of that code.

The direction can live in the masks too. Output byte k of 48 belongs to pixel k / 3, and the mask names which of the sixteen lanes supplies it. Reversed, the mask names lane 15 - k / 3 instead. The channel is still k % 3, so blue, green and red keep their order inside each pixel while the pixels swap ends. The loop needs no extra shuffle for this. Reversing the counts after loading them would work as well, but it would add an instruction per sixteen pixels and another constant.

The direction is fixed for a whole render, since rot does not change within it. It is reversed for rotations 1 and 2 and forward for 0 and 3. That agrees with the rot == 1 already passed to WriteTile, and with rows of a half turn running right to left. One ByteShades object is therefore enough for all threads, which only read it.

Take a half-turned row of 20 counts. The writer loads sixteen counts starting at counts + 4, and the first output pixel takes lane 15, which is count 19; the sixteenth takes lane 0, which is count 4. Four pixels remain, and WriteShades receives first 0, total 4 and reversed true, so it writes counts 3, 2, 1 and 0. The row shows counts 19 down to 0, as the turn requires. Today the same row fails the rot == 0 test and the shuffles are never used. For an unturned row of 20, the load starts at counts + 0 and the remainder starts at count 16, exactly as it does now.

For the tiles I add heldBytes beside held and size only the one in use. With n at 1000, the byte tile takes 16000 bytes where the uint32_t tile takes 64000. The values go in as they are, without holding them to top. That is safe because every count above 15 takes the shade of 16, and the leftover pixels index shades, which has at least 256 entries with those past the levels repeating the darkest one. A count of 200 at 16 levels therefore gets the same colour either way.

A byte tile has no spare value that says a pixel must be left alone, and the shuffle writer stores all 48 bytes. So I make !keepLower part of by16. Bands drawn over a lower image keep the uint32_t tile and WriteTile, with keepLower handed on as before. Blending with the bytes already in the band would be possible, but it is a separate question and affects unturned pages just as much.

A tile may be flushed with fewer than sixteen columns, at the end of a block of lines or when the clipped range changes. The sixteen-wide loop then does not run, and WriteShades takes the whole row. With five columns held under rotation 1, it writes columns 4 down to 0 from left on, which is the order WriteTile is asked for today. Its last pixel is probably stored as three bytes, as rows in neighbouring blocks of columns already require, and the shuffle loop writes exactly 48 bytes for sixteen pixels, so neither touches a column belonging to another thread.

I considered widening the shuffle writer to read uint32_t tiles, which would spare the second vector. It would have to pack four vectors into one before every lookup and would keep the larger tile in cache, so it gives back part of what it gains. I also considered making every tile a byte tile, but factors counted through the edges give 32-bit coverage that can exceed a byte. Two tile types, chosen by one flag, is the simpler arrangement.

In a build without ZEM_GRAY_SSSE3 there is no writer to call, yet the sizing and the column store refer to by16. I define it there as a constexpr false, so those places need no conditional compilation of their own; only the flush and the row branch, which name the writer, stay guarded. The results in such a build do not change.

A test should paint the same band with SetGrayByteShuffles on and off and require identical bytes for all four rotations. The repaint test already switches that setting between runs, and I still have to check that it covers turned pages at 1:2 and 1:4. The cases worth pinning down are widths and line counts that are not multiples of 16, so that the leftover path runs in both directions, a band with fewer than sixteen lines, and a foreground with three different channel values. That last one matters because a mask that reversed bytes instead of pixels would look correct in pure grey.

@@ -341,36 +341,52 @@
 }
 
 #if defined(ZEM_GRAY_SSSE3)
-// The shades of byte counts in address order, sixteen pixels at a time on processors with byte shuffles:
-// each channel of the shades of counts 0 to 15 is a sixteen-byte table (tables: blue, green, red), a
-// larger count takes the shade of 16 (beyond), and the three channels are interleaved into 48 bytes.
-// Only where no count above 16 has a shade of its own (16 levels at most); the rest through WriteShades.
+// What WriteShadesBy16 looks shades up in, made once for all its calls of a band: the shades of counts 0
+// to 15 channel by channel (blue, green, red), the shade of 16, which every larger count takes, and the
+// masks that interleave the three channels. Reversed, the pixels come from the last count to the first.
+// Only where no count above 16 has a shade of its own (16 levels at most).
+struct ByteShades {
+    ByteShades(const uint32_t* shades, bool lastFirst) : shade(shades), reversed(lastFirst) {
+        for (int ch = 0; ch < 3; ++ch)
+            for (int t = 0; t < 16; ++t) {
+                table[ch][t] = uint8_t(shades[t] >> (8 * ch));
+                past[ch][t] = uint8_t(shades[16] >> (8 * ch));
+            }
+        // Output byte k of 48 is channel k % 3 of pixel k / 3: mask[i][ch] picks, for the i-th 16 bytes,
+        // the pixels of channel ch (-128 leaves the byte zero), counted from the other end when reversed.
+        for (int i = 0; i < 3; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                for (int t = 0; t < 16; ++t) {
+                    const int k = 16 * i + t;
+                    const int pixel = reversed ? 15 - k / 3 : k / 3;
+                    mask[i][ch][t] = k % 3 == ch ? int8_t(pixel) : int8_t(-128);
+                }
+    }
+
+    alignas(16) uint8_t table[3][16];
+    alignas(16) uint8_t past[3][16];
+    alignas(16) int8_t mask[3][3][16];
+    const uint32_t* shade;  // the whole table, for the pixels left over
+    bool reversed;
+};
+
+// The shades of byte counts as adjacent pixels, sixteen at a time on processors with byte shuffles: the
+// three channels are looked up and interleaved into 48 bytes; the rest go through WriteShades.
 __attribute__((target("ssse3"))) void WriteShadesBy16(uint8_t* __restrict out,
                                                       const uint8_t* __restrict counts, int total,
-                                                      const uint8_t* tables, uint32_t beyond,
-                                                      const uint32_t* __restrict shade) {
-    const __m128i table[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables + 16)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables + 32))};
-    const __m128i past[3] = {_mm_set1_epi8(char(beyond)), _mm_set1_epi8(char(beyond >> 8)),
-                             _mm_set1_epi8(char(beyond >> 16))};
-    // Output byte k of 48 is channel k % 3 of pixel k / 3: mask[i][ch] picks, for the i-th 16 bytes, the
-    // pixels of channel ch (-128 leaves the byte zero).
-    alignas(16) int8_t mask[3][3][16];
-    for (int i = 0; i < 3; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            for (int t = 0; t < 16; ++t) {
-                const int k = 16 * i + t;
-                mask[i][ch][t] = k % 3 == ch ? int8_t(k / 3) : int8_t(-128);
-            }
-    __m128i m[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            m[i][ch] = _mm_load_si128(reinterpret_cast<const __m128i*>(mask[i][ch]));
+                                                      const ByteShades& s) {
+    __m128i table[3], past[3], m[3][3];
+    for (int ch = 0; ch < 3; ++ch) {
+        table[ch] = _mm_load_si128(reinterpret_cast<const __m128i*>(s.table[ch]));
+        past[ch] = _mm_load_si128(reinterpret_cast<const __m128i*>(s.past[ch]));
+        for (int i = 0; i < 3; ++i)
+            m[i][ch] = _mm_load_si128(reinterpret_cast<const __m128i*>(s.mask[i][ch]));
+    }
     const __m128i fifteen = _mm_set1_epi8(15);
     int j = 0;
     for (; j + 16 <= total; j += 16, out += 48) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + j));
+        const uint8_t* from = s.reversed ? counts + (total - 16 - j) : counts + j;
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         const __m128i index = _mm_min_epu8(c, fifteen);
         const __m128i small = _mm_cmpeq_epi8(index, c);
         __m128i channel[3];
@@ -384,7 +400,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), bytes);
         }
     }
-    WriteShades(out, counts, j, total - j, false, 255, shade);
+    // Reversed, the counts left over are the first ones.
+    WriteShades(out, counts, s.reversed ? 0 : j, total - j, s.reversed, 255, s.shade);
 }
 
 bool HasByteShuffles() {
@@ -581,6 +598,7 @@
         std::unique_ptr<BitCoverage> bits;
         std::vector<uint16_t> bytes, list;
         std::vector<uint32_t> held;
+        std::vector<uint8_t> heldBytes;  // the tile instead of held when it is written sixteen at a time
     };
     // Small bands (the last rows of a window) are shared out too: a band line costs about a microsecond.
     const int takers = BlockThreads(lines, 8);
@@ -594,11 +612,12 @@
     }
     const uint32_t* shade = shades.data();
 #if defined(ZEM_GRAY_SSSE3)
-    // Unturned rows of byte counts go sixteen pixels at a time where the processor can.
-    const bool by16 = bitFactor && top <= 16 && HasByteShuffles();
-    uint8_t channels[48];
-    for (int c = 0; c < 16; ++c)
-        for (int ch = 0; ch < 3; ++ch) channels[16 * ch + c] = uint8_t(shade[c] >> (8 * ch));
+    // Byte counts go sixteen pixels at a time where the processor can and no pixel is to be kept: rows as
+    // they are counted, columns from a tile of bytes. Rotations 1 and 2 run right to left on a row.
+    const bool by16 = bitFactor && top <= 16 && !keepLower && HasByteShuffles();
+    const ByteShades byteShades(shade, rot == 1 || rot == 2);
+#else
+    constexpr bool by16 = false;
 #endif
     uint8_t* const pixels = band.pixels;
 
@@ -611,8 +630,14 @@
             w.edge.resize(size_t(spanEnd) + 1);
             w.sums.resize(size_t(spanEnd) + 1);
         }
-        if (across) w.held.resize(size_t(kHeld) * size_t(n));
+        if (across) {
+            if (by16)
+                w.heldBytes.resize(size_t(kHeld) * size_t(n));
+            else
+                w.held.resize(size_t(kHeld) * size_t(n));
+        }
         uint32_t* held = w.held.data();
+        uint8_t* heldBytes = w.heldBytes.data();
         int heldCount = 0, heldFirst = 0, heldEnd = 0;
         int32_t heldX = 0;  // the column of the first held line; the others follow it by xStep
         const int32_t xStep = rot == 1 ? -1 : 1;
@@ -623,6 +648,16 @@
                 const int32_t y = rot == 1 ? rect.top + k : rect.bottom - 1 - k;
                 return pixels + stride * (band.height - 1 - y);
             };
+#if defined(ZEM_GRAY_SSSE3)
+            if (by16) {
+                // A full tile's row is one group of sixteen counts.
+                for (int k = heldFirst; k < heldEnd; ++k)
+                    WriteShadesBy16(rowOf(k) + 3 * int64_t(left), heldBytes + size_t(k) * kHeld, heldCount,
+                                    byteShades);
+                heldCount = 0;
+                return;
+            }
+#endif
             WriteTile(held, heldCount, heldFirst, heldEnd, rot == 1, keepLower, left, rowOf, top, shade);
             heldCount = 0;
         };
@@ -684,7 +719,11 @@
                     (kFirst != heldFirst || kEnd != heldEnd || px != heldX + xStep * heldCount))
                     flushHeld();
                 if (heldCount == 0) heldFirst = kFirst, heldEnd = kEnd, heldX = px;
-                if (bitFactor)
+                if (by16) {
+                    // Not held to the levels: the shades past them are all the darkest.
+                    uint8_t* t = heldBytes + size_t(kFirst) * kHeld + size_t(heldCount);
+                    for (int k = kFirst; k < kEnd; ++k, t += kHeld) *t = counts[k];
+                } else if (bitFactor)
                     HoldColumn(held, heldCount, counts, kFirst, kEnd, top, keepLower);
                 else
                     HoldColumn(held, heldCount, cov, kFirst, kEnd, top, keepLower);
@@ -709,8 +748,8 @@
                 continue;
             }
 #if defined(ZEM_GRAY_SSSE3)
-            if (bitFactor && rot == 0 && by16) {
-                WriteShadesBy16(out, counts + kFirst, total, channels, shade[16], shade);
+            if (by16) {
+                WriteShadesBy16(out, counts + kFirst, total, byteShades);
                 continue;
             }
 #endif
